Memory that Xlib hands to the test client is released by hand, in a different place for each reply. The image behind a capture leaks if building the surface throws, and some paths pass a null pointer to XFree after allowing for a missing name, which Xlib's documentation forbids. The window tree query and the image-to-surface conversion are also written out more than once. Have every such reply released reliably on each way out, including exceptions, and keep one copy of the repeated work. The results that the tests read from the client must stay as they are.

The client talks to the server through Xlib, and Xlib returns much of what it reads as memory that the caller has to release: property bytes, child lists, atom names, class hints, window manager hints, string lists and images. At present each function does that by hand, with XFree, XFreeStringList or XDestroyImage placed wherever the author judged the last use to be. It works on the ordinary paths, but correctness depends on every function getting its own order right.

The first weakness is exceptions. CaptureArea gets an XImage, then constructs a Surface of the same size, and calls XDestroyImage only after the pixel loop. The Surface constructor probably allocates all its pixels, so it can throw std::bad_alloc, and then nothing releases the image. HintedIconOf has the same shape twice over: it holds two images while it builds the picture, and it still holds the mask image while push_back grows the mask vector. RawProperty copies the property into a vector before it calls XFree, so it has the same gap on a smaller scale.

A throw like that need not end the process. The test framework normally turns an exception into a failed test and goes on with the next one, so the lost memory stays for the rest of the run. I do not expect this often, and I would not call it urgent, but the cost is largest exactly when memory is already short.

The second weakness is the null pointer. ProtocolsOf allows for XGetAtomName returning null, since it stores an empty string in that case, and then calls XFree(name) regardless. Text does the same with type, and ClassOf does it with both members of the hint. Xlib's manual says that a null pointer cannot be passed to XFree. Common implementations probably tolerate it, but code that has just allowed for the null should not then break the documented rule.

The third point is repetition. FindViewableBelow, IsFramed and FramedGeometryOf each declare a root, a parent, a child pointer and a count, call XQueryTree, and free the list if there is one. Two of them do not want the children at all and still have to handle them. CaptureArea and HintedIconOf each contain the same nested loop that turns an image into a surface through PixelOf.

I solve the ownership part with std::unique_ptr and small deleters. XOwned<T> releases through XFree, OwnedStringList through XFreeStringList and OwnedImage through XDestroyImage. A unique_ptr does not call its deleter for a null pointer, so the XFree rule is kept without a check at each call site. Because the destructor runs on return and on a throw alike, early returns become safe, and several functions get shorter for that reason.

The alternative that the code itself suggests is to keep the manual calls and reorder them, for example by adding a null check before each XFree. That would settle the null pointers but not the exceptions, because CaptureArea really does need the image while the Surface is filled. Catching and rethrowing in each function would cover that case at the price of more hand-written cleanup. I also leave the class itself alone: these owners are an implementation matter and belong in the unnamed namespace, so no caller has to know about them.

For the window tree I add TreePlaceOf, which returns the root, the parent and a vector of children, or nothing when XQueryTree fails. Copying the child list costs one small allocation per query, which is negligible next to the round trip to the server. In return, FindViewableBelow can loop over a vector and return as soon as it finds a match. It still checks all siblings by name before it enters any of them, so a direct match still wins over a nested one.

For images I add SurfaceOf, which takes its size from the image. XGetImage creates the image with the requested width and height, so for CaptureArea this is the same size as area.width by area.height. In HintedIconOf the visual's colour masks have to be set before SurfaceOf is called, because PixelOf reads them from the image. I keep those assignments ahead of the call; swapping the two would turn the icon's picture black.

RawProperty needs some care, because its callers depend on both the bytes and the out-parameters. Today it has two exits that set items to 0: one for a failed or empty reply, and one for a type mismatch after the bytes have been copied. I fold them into a single condition placed before the copy. The outcome is the same in both cases, zero items and an empty vector, while format keeps whatever Xlib reported. A mismatched property simply no longer goes through the copy step before it is turned down.

Take a full capture of a 1280 by 1024 screen at 32 bits per pixel. The image holds 5,242,880 bytes, and the surface needs the same amount again. If that second allocation throws, the present CaptureArea leaves the function with the 5,242,880 bytes still allocated and no pointer to them. With OwnedImage the exception still reaches the caller, but the image is destroyed on the way. When the allocation succeeds, both forms give the same 1,310,720 pixels, because PixelOf itself does not change.

Now take a window whose WM_PROTOCOLS lists two atoms, where XGetAtomName gives "WM_DELETE_WINDOW" for the first and null for the second. The present ProtocolsOf returns {"WM_DELETE_WINDOW", ""} and calls XFree(nullptr) on the way. With NameOfAtom the returned vector is the same, and XFree is called only for the first name. Text goes through the same helper, so an encoding without a name still gives an empty type.

In HintedIconOf the hints now live until the function returns, so the comment about copying the ids before the hints are freed would no longer be true, and I reword it. What still matters there is that the pixmaps belong to the window's client, so no owner may be put around them. If only one of the two images can be read, the function still returns nothing, and the image that did arrive is destroyed by its owner. The FramedGeometryOf climb keeps its stopping rule, and a failed query still gives nothing.

No caller has to change, since no public signature does. The existing tests already compare ClassOf with an exact pair, look for "WM_DELETE_WINDOW" in ProtocolsOf, and read the hinted icon and the screen under the window, so they pin down the results that must stay. An allocation failure is hard to provoke through a live server. For that part, running the end-to-end tests under a leak checker is the useful check, and it should show no Xlib reply left behind by this client.

@@ -27,6 +27,47 @@
 // A request about a window that has just gone must not end the test
 // process, as Xlib's own handler would: the caller sees the failed reply.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Xlib hands out memory that the caller has to release. These owners do so on every way out of a
+// scope, also when an allocation throws, and never pass on a null pointer, which XFree does not
+// allow.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+struct StringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using OwnedStringList = std::unique_ptr<char*[], StringListDeleter>;
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The name of `atom`; empty when the server gives none.
+std::string NameOfAtom(Display* d, Atom atom) {
+  const XOwned<char[]> name(XGetAtomName(d, atom));
+  return name ? name.get() : "";
+}
+
+// Where a window stands in the tree of windows, as one reply of the server tells it.
+struct TreePlace {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Nothing when the window has gone.
+std::optional<TreePlace> TreePlaceOf(Display* d, Window window) {
+  TreePlace place;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, window, &place.root, &place.parent, &children, &count)) return std::nullopt;
+  const XOwned<Window[]> owned(children);
+  place.children.assign(children, children + count);
+  return place;
+}
 
 // Reads the display number the server writes once it takes connections.
 std::optional<std::string> ReadDisplayNumber(int fd, Clock::time_point deadline) {
@@ -59,9 +100,12 @@
   unsigned char* data = nullptr;
   items = 0;
   // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB.
-  if (XGetWindowProperty(d, window, property, 0, 1 << 20, False, type, &actual_type, &format, &items, &after, &data) !=
-          Success ||
-      !data) {
+  const int status =
+      XGetWindowProperty(d, window, property, 0, 1 << 20, False, type, &actual_type, &format, &items, &after, &data);
+  const XOwned<unsigned char[]> owned(data);
+  // On a type mismatch Xlib still succeeds and reports the actual type and format, so `format`
+  // alone does not tell a caller that the property was usable.
+  if (status != Success || !data || actual_type != type) {
     items = 0;
     return {};
   }
@@ -69,15 +113,7 @@
   const std::size_t item_size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
   // Four 32-bit items fill 32 bytes here where long has 8 bytes, not 16; Cardinals relies on this
   // layout when it copies them out.
-  std::vector<unsigned char> bytes(data, data + items * item_size);
-  XFree(data);
-  // On a type mismatch Xlib still succeeds and reports the actual type and format, so `format`
-  // alone does not tell a caller that the property was usable.
-  if (actual_type != type) {
-    items = 0;
-    return {};
-  }
-  return bytes;
+  return std::vector<unsigned char>(data, data + items * item_size);
 }
 
 // IsViewable means that the window and all its ancestors are mapped; other windows may still cover
@@ -105,6 +141,17 @@
 Color PixelOf(XImage* image, int x, int y) {
   const unsigned long p = XGetPixel(image, x, y);
   return (Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) | Channel(p, image->blue_mask);
+}
+
+// The whole image as a surface of the same size. The image's colour masks must be set, as PixelOf
+// needs them.
+Surface SurfaceOf(XImage* image) {
+  Surface picture(image->width, image->height);
+  for (int y = 0; y < picture.Height(); ++y) {
+    Color* row = picture.MutableRow(y);
+    for (int x = 0; x < picture.Width(); ++x) row[x] = PixelOf(image, x, y);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -189,18 +236,17 @@
 // children and one level more. A whole set of siblings is checked before any of them is entered,
 // so among these a direct match wins over a nested one.
 XWindow XClient::FindViewableBelow(XWindow parent, const std::string& name, int depth) {
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (depth == 0 || !XQueryTree(display_, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (depth == 0) return 0;
+  const std::optional<TreePlace> place = TreePlaceOf(display_, parent);
+  if (!place) return 0;
+  for (const Window child : place->children) {
     // An unset name is an empty optional, which equals no string, not even an empty one.
-    if (Utf8Text(children[i], "_NET_WM_NAME") == name && IsMappedAndShown(display_, children[i])) found = children[i];
-  }
-  for (unsigned int i = 0; i < count && !found; ++i) found = FindViewableBelow(children[i], name, depth - 1);
-  if (children) XFree(children);
-  return found;
+    if (Utf8Text(child, "_NET_WM_NAME") == name && IsMappedAndShown(display_, child)) return child;
+  }
+  for (const Window child : place->children) {
+    if (const XWindow found = FindViewableBelow(child, name, depth - 1)) return found;
+  }
+  return 0;
 }
 
 bool XClient::WindowManagerRuns() {
@@ -223,14 +269,11 @@
 }
 
 bool XClient::IsFramed(XWindow window) {
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, window, &root, &up, &children, &count)) return false;
-  if (children) XFree(children);
+  const std::optional<TreePlace> place = TreePlaceOf(display_, window);
+  if (!place) return false;
   // A window manager that reparents gives the window a parent other than the root; one that does
   // not may still announce its frame through the property.
-  return up != root || FrameExtentsOf(window).has_value();
+  return place->parent != place->root || FrameExtentsOf(window).has_value();
 }
 
 void XClient::DestroyWindow(XWindow window) {
@@ -267,16 +310,10 @@
 std::optional<Surface> XClient::CaptureArea(XWindow drawable, const WindowGeometry& area) {
   // The server refuses an area that reaches beyond the screen or a window that is not viewable;
   // IgnoreError then lets the call return null.
-  XImage* image = XGetImage(display_, drawable, area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  const OwnedImage image(XGetImage(display_, drawable, area.x, area.y, static_cast<unsigned>(area.width),
+                                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
-  Surface shot(area.width, area.height);
-  for (int y = 0; y < area.height; ++y) {
-    Color* row = shot.MutableRow(y);
-    for (int x = 0; x < area.width; ++x) row[x] = PixelOf(image, x, y);
-  }
-  XDestroyImage(image);
-  return shot;
+  return SurfaceOf(image.get());
 }
 
 std::optional<WindowGeometry> XClient::GeometryOf(XWindow window) {
@@ -335,16 +372,15 @@
 std::optional<XClient::TextProperty> XClient::Text(XWindow window, const char* property) {
   XTextProperty value{};
   if (!XGetTextProperty(display_, window, &value, AtomNamed(property)) || !value.value) return std::nullopt;
-  char* type = XGetAtomName(display_, value.encoding);
-  TextProperty text{type ? type : "", ""};
-  XFree(type);
-  char** list = nullptr;
+  const XOwned<unsigned char[]> bytes(value.value);
+  TextProperty text{NameOfAtom(display_, value.encoding), ""};
+  char** strings = nullptr;
   int count = 0;
+  const int result = Xutf8TextPropertyToTextList(display_, &value, &strings, &count);
+  const OwnedStringList list(strings);
   // A positive result means that some characters could not be converted, so the text is then left
   // empty while the type is still told. Of several strings in the property, the first is taken.
-  if (Xutf8TextPropertyToTextList(display_, &value, &list, &count) == Success && count > 0) text.text = list[0];
-  if (list) XFreeStringList(list);
-  XFree(value.value);
+  if (result == Success && count > 0) text.text = list[0];
   return text;
 }
 
@@ -353,23 +389,17 @@
   if (!XGetClassHint(display_, window, &hint)) return {};
   // A missing name becomes an empty string, so the instance name stays at index 0 and the class
   // name at index 1. No class hint at all gives an empty vector.
-  std::vector<std::string> names{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return names;
+  const XOwned<char[]> instance_name(hint.res_name), class_name(hint.res_class);
+  return {instance_name ? instance_name.get() : "", class_name ? class_name.get() : ""};
 }
 
 std::vector<std::string> XClient::ProtocolsOf(XWindow window) {
   ::Atom* atoms = nullptr;
   int count = 0;
   if (!XGetWMProtocols(display_, window, &atoms, &count)) return {};
+  const XOwned<Atom[]> owned(atoms);
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    char* name = XGetAtomName(display_, atoms[i]);
-    names.emplace_back(name ? name : "");
-    XFree(name);
-  }
-  XFree(atoms);
+  for (int i = 0; i < count; ++i) names.push_back(NameOfAtom(display_, atoms[i]));
   return names;
 }
 
@@ -453,17 +483,14 @@
     return WindowGeometry{client->x - e->left, client->y - e->top, e->left + client->width + e->right,
                           e->top + client->height + e->bottom};
   }
-  Window top = window, root = 0;
+  Window top = window;
   // Climbs from parent to parent until the next one is the root, so `top` ends as the outermost
   // frame, or as the window itself when nothing has framed it.
   for (;;) {
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, top, &root, &parent, &children, &count)) return std::nullopt;
-    if (children) XFree(children);
-    if (parent == root) break;
-    top = parent;
+    const std::optional<TreePlace> place = TreePlaceOf(display_, top);
+    if (!place) return std::nullopt;
+    if (place->parent == place->root) break;
+    top = place->parent;
   }
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, top, &a)) return std::nullopt;
@@ -474,44 +501,32 @@
 }
 
 std::optional<XClient::IconPixmaps> XClient::HintedIconOf(XWindow window) {
-  XWMHints* hints = XGetWMHints(display_, window);
+  const XOwned<XWMHints> hints(XGetWMHints(display_, window));
   if (!hints) return std::nullopt;
-  const bool both = (hints->flags & IconPixmapHint) && (hints->flags & IconMaskHint);
-  // The ids are copied out before the hints that hold them are freed; the pixmaps themselves
-  // belong to the window's client and are not freed here.
+  if (!(hints->flags & IconPixmapHint) || !(hints->flags & IconMaskHint)) return std::nullopt;
+  // Only the hints are released here; the pixmaps themselves belong to the window's client.
   const Pixmap pixmap = hints->icon_pixmap, mask = hints->icon_mask;
-  XFree(hints);
-  if (!both) return std::nullopt;
   Window root = 0;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
-  XImage* pixels = XGetImage(display_, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+  const OwnedImage pixels(XGetImage(display_, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
   // Only the lowest plane is read, as the mask has one bit per pixel. It is read at the picture's
   // size, so a smaller mask makes the request fail and no icon is returned.
-  XImage* bits = XGetImage(display_, mask, 0, 0, width, height, 1, XYPixmap);
-  if (!pixels || !bits) {
-    if (pixels) XDestroyImage(pixels);
-    if (bits) XDestroyImage(bits);
-    return std::nullopt;
-  }
+  const OwnedImage bits(XGetImage(display_, mask, 0, 0, width, height, 1, XYPixmap));
+  if (!pixels || !bits) return std::nullopt;
   // A pixmap has no visual of its own: its pixels are the screen's.
   const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  // PixelOf needs these masks; they must be filled in before the loop below.
+  // PixelOf needs these masks; they must be filled in before SurfaceOf reads the image.
   pixels->red_mask = visual->red_mask;
   pixels->green_mask = visual->green_mask;
   pixels->blue_mask = visual->blue_mask;
-  IconPixmaps icon{Surface(static_cast<int>(width), static_cast<int>(height)), {}};
-  for (int row = 0; row < icon.picture.Height(); ++row) {
-    for (int col = 0; col < icon.picture.Width(); ++col) icon.picture.MutableRow(row)[col] = PixelOf(pixels, col, row);
-  }
-  XDestroyImage(pixels);
+  IconPixmaps icon{SurfaceOf(pixels.get()), {}};
   // The mask is stored row by row, so pixel (col, row) is at row * width + col: (3, 2) of a
   // 32-wide icon is entry 67.
   for (unsigned int row = 0; row < height; ++row) {
     for (unsigned int col = 0; col < width; ++col)
-      icon.mask.push_back(XGetPixel(bits, static_cast<int>(col), static_cast<int>(row)) ? 1 : 0);
-  }
-  XDestroyImage(bits);
+      icon.mask.push_back(XGetPixel(bits.get(), static_cast<int>(col), static_cast<int>(row)) ? 1 : 0);
+  }
   return icon;
 }
